The guarantees of an atomic write are tested almost entirely through commit(). Sets of files replace their targets through finish() and replaceTarget() instead. For that route, no test covers a failed flush, a full file system, a read-only target, a symbolic link, or a finished file that is then abandoned. Test these cases through both routes. Also test that a set changes no target until its files are finished, that one failed file leaves the targets of its set as they were, and that a finished file survives another write of its target. Keep the existing checks.

AtomicFile offers two routes to a replaced target. commit() does everything in one call. finish() and replaceTarget() are described in the header as the two halves of commit(), meant for a set of files that replace their targets together. The promise is the same for both: after any failure the target is byte for byte as it was, the new file is gone, and errorString() says why.

The tests prove most of that promise for the first route only. expectFailedAndOldKept calls file.commit() and nothing else, so the failed flush and the full file system are only ever seen through commit(). The tests for mode, cancelling and read-only targets use commit() too, and the one for symbolic links goes through writeFileAtomically. WhileWrittenTheNewFileHasNoVisibleName does call finish() and replaceTarget(), but only when everything succeeds.

The gap matters because a failure at the wrong moment costs a set more than it costs a single file. If finish() returned true after a failed flush, the caller would start renaming, and some targets of the set would already be new when the trouble showed. The error therefore has to surface in finish(), before any replaceTarget() of the set runs. A test that only looks at commit() cannot tell which half reports the failure.

I consider writing a parallel group of tests for the halves and reject it. It would repeat the setup of each case, and the two groups could drift apart. Instead the fixture gets a small enum Way with the values Commit and Halves, a ways array to loop over, and putInPlace(), which calls commit() or finish() followed by replaceTarget(). The existing cases then run once per way, and nameOf() puts the route into the trace when a check fails.

expectFailedAndOldKept takes the way as well, but it deliberately does not use putInPlace(). For Way::Halves it expects finish() itself to return false. Had it accepted a false result from the pair, a finish() that missed the error would still pass as long as replaceTarget() failed later, which is exactly the behaviour a set cannot tolerate. The checks on the reason, the old bytes and the folder's file names stay as they are and now apply to both routes.

Take the failed flush as an example. The content is 5000 bytes and the limit is 1000. Under the present lines the content goes in through write() or through the device, is buffered, and commit() has to fail with the text for EFBIG; that makes two runs. Under the new lines the same two variants also run with finish(), so there are four runs. In each of them T.DAT must still hold oldBytes and be the only file in the folder.

The full file system is handled the same way. The write of 70000 bytes is expected to fail while it is being written, and the one of 15000 bytes only at the final flush; each size is now tried through commit() and through finish(). The old content is put back at the start of every run, so each one starts from the same 50000 bytes. The closing check that a small file still fits stays behind the loops.

An uncommitted write has a second form once the halves are taken seriously: a file that is finished but never put in place. The present test covers a file that goes out of scope, or is cancelled, while it is still being written. I run both situations for a finished file too. After cancel() the unfinished file is still asked to commit(), and the finished one is asked for replaceTarget(); both must return false. That last expectation rests on the header, which says cancel() discards what was written, so a true result would claim a replacement that cannot have happened.

The read-only case needs only one more check: the halves must refuse just as commit() does after open() has failed. For symbolic links I add a second write through the halves after the existing one, while the links are still there. In the case where the target does not exist yet, I remove it first; otherwise the second write would find the file that the first one made and would no longer test that case.

The set itself deserves its own test, since no single-file case shows the order of events. I use two existing targets and a third that is not there, give each 100000 bytes with a different seed, and finish all three before replacing any. At step 0 the three names must read oldBytes, "OLD B" and "<missing>", the last being what get() returns for a file it cannot open. At step 1 A.DAT holds its new bytes while the other two still read as before, and at step 3 all are new. B.DAT gets mode 0600 beforehand, so the kept permission bits are checked in a set as well. Because replaceTarget() leaves syncing the folder to the caller, the test ends with syncFolder(), as such a caller would.

The counterpart is a set in which one file fails. A.DAT is finished with three bytes under the 1000-byte limit, then B.DAT is given 5000 bytes and its finish() must fail with the EFBIG text. The finished file is then cancelled. Both targets must hold their old bytes and no other file may remain in the folder. The shared helper does not fit here, because it expects the target to be the only file present, so this test spells out its own checks.

One more case follows from the waiting time between the halves. NewFileInFolder documents that the file stays held after it is closed, so that the next writer of the same name does not take it for a dead writer's leftover. I finish a file with the content WAITING, let writeFileAtomically store OTHER at the same target, and then call replaceTarget() on the first. The target must read OTHER in between and WAITING at the end. Where the file system makes unnamed files there is no hidden name to remove, so the test probably exercises the lock only on file systems that lack them; the outcome is the same in either case.

In WhileWrittenTheNewFileHasNoVisibleName, which already uses the halves, I add what the target holds between them: oldBytes when there was a file, and nothing when there was none. The comment above the failed flush names only commit() as the place of the final flush, so it now mentions finish() too.

Every new expectation is taken from the documented contract of AtomicFile and NewFileInFolder, and nothing outside the tests has to change. AtomicFile cannot be copied, so the set is a plain array initialised with its elements in place, which needs no container and no further include. What these tests leave to the program is how commit() is built from its halves; they only fix that both routes keep the same promises.

@@ -46,11 +46,24 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The two ways a new file gets to its target: commit(), or the halves of it, with which a set of
+    // files replaces its targets together. Both keep the same promises.
+    enum class Way { Commit, Halves };
+    static constexpr Way ways[] = {Way::Commit, Way::Halves};
+
+    static const char *nameOf(Way way) { return way == Way::Commit ? "by commit()" : "by its two halves"; }
+
+    static bool putInPlace(AtomicFile &file, Way way)
+    {
+        return way == Way::Commit ? file.commit() : (file.finish() && file.replaceTarget());
+    }
+
     // The failure a test expects: reported with a reason, the old file as it was, nothing left over.
-    static void expectFailedAndOldKept(AtomicFile &file, const QString &target, const QByteArray &old,
-                                       const char *reason)
-    {
-        EXPECT_FALSE(file.commit());
+    // Of the halves it is finish() that has to report it, before any target of a set is replaced.
+    static void expectFailedAndOldKept(AtomicFile &file, Way way, const QString &target,
+                                       const QByteArray &old, const char *reason)
+    {
+        EXPECT_FALSE(way == Way::Commit ? file.commit() : file.finish());
         EXPECT_NE(file.errorString().indexOf(QString::fromUtf8(reason)), -1)
             << qPrintable(file.errorString());
         EXPECT_EQ(get(target), old) << "the old file is byte for byte as it was";
@@ -64,18 +77,21 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsMode)
 {
-    put(path("T.DAT"), oldBytes);
-    ASSERT_EQ(::chmod(QFile::encodeName(path("T.DAT")).constData(), 0640), 0);
-    AtomicFile file(path("T.DAT"));
-    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
-    EXPECT_EQ(get(path("T.DAT")), oldBytes) << "untouched until the commit";
     const QByteArray big = numberedBytes(200000);
-    ASSERT_TRUE(file.write("NEW"));
-    ASSERT_EQ(file.device().write(big), big.size());
-    ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
-    EXPECT_EQ(get(path("T.DAT")), "NEW" + big);
-    EXPECT_EQ(modeOf(path("T.DAT")), mode_t(0640));
-    EXPECT_EQ(names(testsupport::caseFolder()), QStringList{"T.DAT"});
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        put(path("T.DAT"), oldBytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(path("T.DAT")).constData(), 0640), 0);
+        AtomicFile file(path("T.DAT"));
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        EXPECT_EQ(get(path("T.DAT")), oldBytes) << "untouched until the commit";
+        ASSERT_TRUE(file.write("NEW"));
+        ASSERT_EQ(file.device().write(big), big.size());
+        ASSERT_TRUE(putInPlace(file, way)) << qPrintable(file.errorString());
+        EXPECT_EQ(get(path("T.DAT")), "NEW" + big);
+        EXPECT_EQ(modeOf(path("T.DAT")), mode_t(0640));
+        EXPECT_EQ(names(testsupport::caseFolder()), QStringList{"T.DAT"});
+    }
 
     // A new file gets what a plain create gives.
     const mode_t mask = ::umask(022);
@@ -89,38 +105,48 @@
 TEST_F(AtomicFileTest, UncommittedWriteLeavesTheOldFile)
 {
     put(path("T.DAT"), oldBytes);
-    {
+    // A file finished but never put in place is as uncommitted as one still being written.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "still being written");
+        {
+            AtomicFile file(path("T.DAT"));
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(numberedBytes(100000)));
+            ASSERT_TRUE(!finished || file.finish()) << qPrintable(file.errorString());
+        }
+        EXPECT_EQ(get(path("T.DAT")), oldBytes);
+        EXPECT_EQ(names(testsupport::caseFolder()), QStringList{"T.DAT"});
         AtomicFile file(path("T.DAT"));
         ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write(numberedBytes(100000)));
-    }
-    EXPECT_EQ(get(path("T.DAT")), oldBytes);
-    AtomicFile file(path("T.DAT"));
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write("NEW"));
-    file.cancel();
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(get(path("T.DAT")), oldBytes);
-    EXPECT_EQ(names(testsupport::caseFolder()), QStringList{"T.DAT"});
-}
-
-// Content that fits the write buffer reaches the file only at the final flush, inside commit():
-// that flush failing is what QSaveFile's commit does not report.
+        ASSERT_TRUE(file.write("NEW"));
+        ASSERT_TRUE(!finished || file.finish()) << qPrintable(file.errorString());
+        file.cancel();
+        EXPECT_FALSE(finished ? file.replaceTarget() : file.commit());
+        EXPECT_EQ(get(path("T.DAT")), oldBytes);
+        EXPECT_EQ(names(testsupport::caseFolder()), QStringList{"T.DAT"});
+    }
+}
+
+// Content that fits the write buffer reaches the file only at the final flush, inside commit() or
+// finish(): that flush failing is what QSaveFile's commit does not report.
 TEST_F(AtomicFileTest, FailedFinalFlushIsAFailureAndKeepsTheOldFile)
 {
     put(path("T.DAT"), oldBytes);
-    for (const bool throughDevice : {false, true}) {
-        SCOPED_TRACE(throughDevice ? "written through the device" : "written through write()");
-        AtomicFile file(path("T.DAT"));
-        ASSERT_TRUE(file.open());
-        const QByteArray content = numberedBytes(5000);
-        testsupport::FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.active());
-        if (throughDevice)
-            ASSERT_EQ(file.device().write(content), content.size());
-        else
-            ASSERT_TRUE(file.write(content)) << "buffered: nothing has failed yet";
-        expectFailedAndOldKept(file, path("T.DAT"), oldBytes, std::strerror(EFBIG));
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        for (const bool throughDevice : {false, true}) {
+            SCOPED_TRACE(throughDevice ? "written through the device" : "written through write()");
+            AtomicFile file(path("T.DAT"));
+            ASSERT_TRUE(file.open());
+            const QByteArray content = numberedBytes(5000);
+            testsupport::FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.active());
+            if (throughDevice)
+                ASSERT_EQ(file.device().write(content), content.size());
+            else
+                ASSERT_TRUE(file.write(content)) << "buffered: nothing has failed yet";
+            expectFailedAndOldKept(file, way, path("T.DAT"), oldBytes, std::strerror(EFBIG));
+        }
     }
 }
 
@@ -139,13 +165,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        put(fs.filePath("T.DAT"), old);
-        AtomicFile file(fs.filePath("T.DAT"));
-        ASSERT_TRUE(file.open());
-        const QByteArray content = numberedBytes(c.size, 2);
-        const bool written = file.write(content.left(c.size / 2)) && file.write(content.mid(c.size / 2));
-        EXPECT_EQ(written, c.size < 64 * 1024) << "a write beyond the buffer fails at once";
-        expectFailedAndOldKept(file, fs.filePath("T.DAT"), old, std::strerror(ENOSPC));
+        for (const Way way : ways) {
+            SCOPED_TRACE(nameOf(way));
+            put(fs.filePath("T.DAT"), old);
+            AtomicFile file(fs.filePath("T.DAT"));
+            ASSERT_TRUE(file.open());
+            const QByteArray content = numberedBytes(c.size, 2);
+            const bool written = file.write(content.left(c.size / 2)) && file.write(content.mid(c.size / 2));
+            EXPECT_EQ(written, c.size < 64 * 1024) << "a write beyond the buffer fails at once";
+            expectFailedAndOldKept(file, way, fs.filePath("T.DAT"), old, std::strerror(ENOSPC));
+        }
     }
     // What fits is stored: the file system itself is sound.
     ASSERT_TRUE(platform::writeFileAtomically(fs.filePath("T.DAT"), numberedBytes(8000, 3)));
@@ -160,6 +189,7 @@
     EXPECT_FALSE(file.open());
     EXPECT_NE(file.errorString().indexOf("read-only"), -1) << qPrintable(file.errorString());
     EXPECT_FALSE(file.write("NEW"));
+    EXPECT_FALSE(putInPlace(file, Way::Halves));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(get(path("T.DAT")), oldBytes);
     EXPECT_EQ(modeOf(path("T.DAT")), mode_t(0444));
@@ -199,6 +229,18 @@
             EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << qPrintable(link);
         EXPECT_EQ(get(target), QByteArray("NEW"));
         EXPECT_EQ(names(path("real")), QStringList{"T.DAT"});
+
+        // The halves follow the links as well, also to a file still to come.
+        if (!c.targetExists)
+            QFile::remove(target);
+        AtomicFile file(path(c.links.front()));
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write("NEWER"));
+        EXPECT_TRUE(putInPlace(file, Way::Halves)) << qPrintable(file.errorString());
+        for (const QString &link : c.links)
+            EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << qPrintable(link);
+        EXPECT_EQ(get(target), QByteArray("NEWER"));
+        EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"T.DAT"});
         for (const QString &link : c.links)
             QFile::remove(path(link));
     }
@@ -217,6 +259,59 @@
     }
     EXPECT_TRUE(QFileInfo(path("FOLDER.DAT")).isDir());
     EXPECT_TRUE(QFileInfo(path("loop1")).isSymLink());
+}
+
+// A set of files replaces its targets together: each target is as it was until all new files are
+// finished and its own turn comes, whether there was a file or not.
+TEST_F(AtomicFileTest, ASetReplacesItsTargetsOnlyOnceAllFilesAreFinished)
+{
+    const QStringList targets{"A.DAT", "B.DAT", "NEW.DAT"};
+    const QByteArray before[] = {oldBytes, "OLD B", "<missing>"};
+    put(path("A.DAT"), before[0]);
+    put(path("B.DAT"), before[1]);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("B.DAT")).constData(), 0600), 0);
+    AtomicFile files[] = {AtomicFile(path("A.DAT")), AtomicFile(path("B.DAT")), AtomicFile(path("NEW.DAT"))};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(files[i].open()) << qPrintable(files[i].errorString());
+        ASSERT_TRUE(files[i].write(numberedBytes(100000, i + 1)));
+        ASSERT_TRUE(files[i].finish()) << qPrintable(files[i].errorString());
+        EXPECT_FALSE(files[i].isOpen());
+    }
+    // At first none is replaced, then one more with each step.
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(done == 0 || files[done - 1].replaceTarget());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(get(path(targets[i])), i < done ? numberedBytes(100000, i + 1) : before[i]);
+    }
+    EXPECT_EQ(platform::syncFolder(testsupport::caseFolder()), 0);
+    EXPECT_EQ(modeOf(path("B.DAT")), mode_t(0600));
+    EXPECT_EQ(names(testsupport::caseFolder()), targets);
+}
+
+// A file of the set that cannot be finished says so while every target can still be kept.
+TEST_F(AtomicFileTest, ASetWithAFailedFileKeepsAllItsTargets)
+{
+    put(path("A.DAT"), oldBytes);
+    put(path("B.DAT"), "OLD B");
+    {
+        AtomicFile good(path("A.DAT"));
+        AtomicFile bad(path("B.DAT"));
+        ASSERT_TRUE(good.open()) << qPrintable(good.errorString());
+        ASSERT_TRUE(bad.open()) << qPrintable(bad.errorString());
+        testsupport::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(good.write("NEW"));
+        ASSERT_TRUE(good.finish()) << qPrintable(good.errorString());
+        ASSERT_TRUE(bad.write(numberedBytes(5000))) << "buffered: nothing has failed yet";
+        EXPECT_FALSE(bad.finish());
+        EXPECT_NE(bad.errorString().indexOf(QString::fromUtf8(std::strerror(EFBIG))), -1)
+            << qPrintable(bad.errorString());
+        good.cancel();
+    }
+    EXPECT_EQ(get(path("A.DAT")), oldBytes);
+    EXPECT_EQ(get(path("B.DAT")), QByteArray("OLD B"));
+    EXPECT_EQ(names(testsupport::caseFolder()), (QStringList{"A.DAT", "B.DAT"}));
 }
 
 // While the new content is written, the folder shows no name beside the target that a program
@@ -232,6 +327,8 @@
         ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
         ASSERT_TRUE(file.write(numberedBytes(100000)));
         ASSERT_TRUE(file.finish()) << qPrintable(file.errorString());
+        EXPECT_EQ(get(path("T.DAT")), exists ? oldBytes : QByteArray("<missing>"))
+            << "finished, but not in place yet";
         for (const QString &name : names(testsupport::caseFolder()))
             EXPECT_TRUE(name == "T.DAT" || name.startsWith(u'.')) << qPrintable(name);
         ASSERT_TRUE(file.replaceTarget()) << qPrintable(file.errorString());
@@ -296,6 +393,23 @@
     EXPECT_FALSE(QFileInfo::exists(in(".T.DAT.harbrook-tmp-Held00")));
 }
 
+// A finished file that waits for the rest of its set is still held: another write of the same target
+// neither removes it nor keeps it from taking the target afterwards.
+TEST_F(AtomicFileTest, AFinishedFileSurvivesAnotherWriteOfItsTarget)
+{
+    put(path("T.DAT"), oldBytes);
+    AtomicFile waiting(path("T.DAT"));
+    ASSERT_TRUE(waiting.open()) << qPrintable(waiting.errorString());
+    ASSERT_TRUE(waiting.write("WAITING"));
+    ASSERT_TRUE(waiting.finish()) << qPrintable(waiting.errorString());
+    QString error;
+    ASSERT_TRUE(platform::writeFileAtomically(path("T.DAT"), "OTHER", &error)) << qPrintable(error);
+    EXPECT_EQ(get(path("T.DAT")), QByteArray("OTHER"));
+    ASSERT_TRUE(waiting.replaceTarget()) << qPrintable(waiting.errorString());
+    EXPECT_EQ(get(path("T.DAT")), QByteArray("WAITING"));
+    EXPECT_EQ(names(testsupport::caseFolder()), QStringList{"T.DAT"});
+}
+
 // A name near the longest a folder takes is written as any other; its new files' hidden names fit
 // the folder, are cut at a whole character, and tell apart two long names that begin alike.
 TEST_F(AtomicFileTest, ANameNearTheLongestIsWrittenAsAnyOther)
